NewFile can be asked whether its name still leads to the file it made, because in a folder that others can write to the file may be moved away or something else put in its place. Our tests never ask that question, so a wrong answer would go unnoticed. Please cover it for a file just made, also when its folder is reached through our own link, and for one that is unlinked, replaced, moved away or moved back. The tests should also show that Discard spares a file that was moved away, along with whatever now holds its name.

NewFile::NameLeadsHere is declared in SafeFiles.h as the answer to whether the name still leads to the file made. The header gives the reason for it: in a folder others can write to, another user may have moved the file away or put something else there. A caller that wants to report where its output ended up probably depends on that answer, and a wrong true would send the user to somebody else's file.

The closest existing check is the block that works on "swapped". It creates the file, unlinks the name, writes a different file there and calls Discard, and then expects "someone else's" to survive. That pins down what Discard spares, but it says nothing about what NameLeadsHere returns at either step. Discard probably makes a similar comparison internally, but I would rather not let one method's test stand in for the other's.

That block already sets up two of the states I need, so I ask the question there instead of building them again. After the unlink the name is vacant and the answer must be false. After WriteFile the name exists again but belongs to another file, so it must be false again. The second check is the more useful one, because an implementation that only tested whether something exists under the name would pass the first and fail the second. The NewFile still holds its descriptor at that point, so the unlinked file's inode cannot be reused for the replacement, and the check does not depend on luck.

Unlinking is only half of what the header describes, since a file that has been moved away still exists under another name. That deserves its own test, because the sequence is longer and would bury the purpose of the existing one. It starts with a fresh file, where the answer is true, and renames "report" to "aside", where it becomes false. Then it writes "abc" through Fd() and renames the file back. The answer must then be true, and reading "report" must give "abc", which shows that the descriptor followed the file throughout and that the answer is worked out afresh on each call.

The last state in that sequence moves the file aside once more and writes a separate file called "report" that also contains "abc". NameLeadsHere must be false here even though the contents are equal, because the question is about identity. Take an implementation that always returned true: the "swapped" block as it stands has no assertion on that value, so it would not object to it. With the new checks, the same implementation fails right after the unlink, and fails again after the first rename to "aside".

Discard belongs in the same test, since its contract is to remove the file only while the name still names it. When both "aside" and "report" contain "abc", Discard must leave both. A second NewFile covers the vacant case: "draft" is renamed to "kept" with nothing put in its place, and Discard must leave "kept" alone. In both cases the file made is still linked somewhere, which the "swapped" block cannot show, because its original is already unlinked.

In the folder test, "mine/a.pdf" is created through our own link and lands in "real". I add one positive check there, so that an answer that mishandled a folder reached through a link would show up. I leave out the case where the folder's link is later pointed elsewhere. The header does not say whether the name means the whole path or the last component in the folder already opened, and a test should not settle that by accident. For the same reason I do not ask after Discard, when the descriptor is closed.

These steps need neither root nor a second user, because the test can do the moving itself, so they run for everyone and need no skip. The rename calls need stdio.h, which declares the function in the global namespace and so suits the :: prefix used for the other system calls. The opening comment summarises what is tested for NewFile, so it should mention the new question too.

@@ -1,11 +1,13 @@
 /*
  * Tests file helpers that refuse what they should not touch. NewFile creates only where nothing
- * exists. Folders are reached only through links owned in folders no one else may change. Appends
- * go only to one's own private, singly linked regular file. Reads take regular files at once but
- * refuse FIFOs, devices and folders without waiting, and take a pipe only when asked.
+ * exists, and can tell whether its name still leads to the file it made. Folders are reached only
+ * through links owned in folders no one else may change. Appends go only to one's own private,
+ * singly linked regular file. Reads take regular files at once but refuse FIFOs, devices and
+ * folders without waiting, and take a pipe only when asked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,10 +80,47 @@
         // expected to survive the Discard.
         ASSERT_TRUE(f.Create(dir.Sub("swapped"), 0600, error));
         ASSERT_EQ(::unlink(dir.Sub("swapped").c_str()), 0);
+        EXPECT_FALSE(f.NameLeadsHere());
         dir.WriteFile("swapped", "someone else's");
+        // Something is there again, but it is not the file made.
+        EXPECT_FALSE(f.NameLeadsHere());
         f.Discard();
     }
     EXPECT_EQ(ReadWholeFile(dir.Sub("swapped")), "someone else's");
+}
+
+TEST(SafeFiles, NewFileTellsWhetherItsNameStillLeadsToIt) {
+    TempDir dir;
+    std::string error;
+    const std::string name = dir.Sub("report");
+    const std::string aside = dir.Sub("aside");
+    fsys::NewFile f;
+    ASSERT_TRUE(f.Create(name, 0600, error)) << error;
+    EXPECT_TRUE(f.NameLeadsHere());
+
+    // Moved away, the file is still written by its descriptor, but its name leads nowhere.
+    ASSERT_EQ(::rename(name.c_str(), aside.c_str()), 0);
+    EXPECT_FALSE(f.NameLeadsHere());
+    ASSERT_EQ(::write(f.Fd(), "abc", 3), 3);
+    // Moved back, it is found under its name again.
+    ASSERT_EQ(::rename(aside.c_str(), name.c_str()), 0);
+    EXPECT_TRUE(f.NameLeadsHere());
+    EXPECT_EQ(ReadWholeFile(name), "abc");
+
+    // Another file with the same content is not the file made; Discard leaves both alone.
+    ASSERT_EQ(::rename(name.c_str(), aside.c_str()), 0);
+    dir.WriteFile("report", "abc");
+    EXPECT_FALSE(f.NameLeadsHere());
+    f.Discard();
+    EXPECT_EQ(ReadWholeFile(name), "abc");
+    EXPECT_EQ(ReadWholeFile(aside), "abc");
+
+    // With nothing under the old name, Discard does not go after the moved file either.
+    fsys::NewFile moved;
+    ASSERT_TRUE(moved.Create(dir.Sub("draft"), 0600, error)) << error;
+    ASSERT_EQ(::rename(dir.Sub("draft").c_str(), dir.Sub("kept").c_str()), 0);
+    moved.Discard();
+    EXPECT_TRUE(PathExists(dir.Sub("kept")));
 }
 
 TEST(SafeFiles, FolderIsReachedThroughOwnLinksOnlyNeverAnotherUsers) {
@@ -93,6 +132,8 @@
     // Our own link in our private folder is followed, and the file lands in its target.
     ASSERT_TRUE(f.Create(dir.Sub("mine/a.pdf"), 0600, error)) << error;
     EXPECT_TRUE(PathExists(dir.Sub("real/a.pdf")));
+    // The name given through the link counts as leading to the file.
+    EXPECT_TRUE(f.NameLeadsHere());
     // A regular file on the way to the folder ends the walk.
     EXPECT_FALSE(f.Create(dir.Sub("real/a.pdf/b"), 0600, error));  // a file on the way
 
